The map page's tile requests and the opening of packages share one thread and are served strictly in the order they arrive. When the user pans or zooms quickly, tiles that the page has already given up are still read, and the tiles of the current view wait behind them. A package that is already shown also gets no tiles until every package queued before the request has been opened. Tiles that the page still wants should come first, abandoned requests should cost no read while they wait, and waiting packages may open later, in their present order. Shutdown should not work through the backlog.

The packages' thread does two kinds of work today, and both arrive the same way. OpenAside posts a call to m_reader that runs ReadPackage, and requestStarted posts a call to m_reader that reads one tile. Posted calls run in the order in which they are posted, so the thread's event queue is also the schedule, and nothing can leave it or overtake in it.

The first consequence concerns tiles that nobody wants any more. The present code knows that a job may be gone, because it holds the job in a QPointer and tests it before calling Reply. That test runs only after m_reader->Tile has returned, so it saves the reply but not the read. On a slow drive, the read is the expensive part.

Take a page that asks for twenty tiles at zoom 8, after which the user zooms to 9 while the first of them is being read. The page gives up the other nineteen, and their jobs are destroyed. Under the present lines the thread still reads all nineteen, throws each result away at the `if (job)` test, and only then reaches the first tile at zoom 9. If the waiting requests can be withdrawn, that tile is the next thing read.

The second consequence concerns opening. The program opens the packages in its data folder through OpenAside in a loop, so several openings can be queued at once. Suppose A is open, B is being read and C is waiting when the page asks for a tile of A. Today the order is B, C, then the tile. I want B, the tile, then C, because a map on the screen matters more than one further entry on offer.

The remedy is to keep the waiting work in Reader itself instead of in the event queue. Reader gets two queues, m_tiles and m_packages, guarded by a mutex because the window's thread fills them and the packages' thread empties them. Reader is defined right here, so it can grow without any change to what CTilePackages declares.

A smaller remedy would be a shared flag that the job's destruction sets and the posted call reads before it touches the database. That would deal with abandoned tiles, but it would do nothing about a tile that waits behind openings, since the order would still be that of the event queue. A second thread for openings would solve the ordering, but it would need its own start and shutdown and a second place where a dead drive can hang. Explicit queues cover both needs with the one thread that exists.

The event loop still drives the thread. Each AddTile or AddPackage stores its request and then calls Wake, which posts one RunNext, and each RunNext takes at most one request. There are therefore never fewer wake-ups than waiting requests, so none can be left stranded. I prefer this to a loop that drains everything in one call, because the thread returns to its event loop after each piece of work and can notice quit there.

Withdrawn requests leave surplus wake-ups, and these are harmless. With tiles T1 and T2 and package P waiting there are three wake-ups. If T1 is dropped, the first wake-up reads T2, the second opens P, and the third finds both queues empty and does nothing.

For withdrawal I connect the job's destroyed signal to DropTile and identify the request by the job's address as a QObject. The conversion to that pointer happens before the lambda is made, so nothing converts the job while it is being destroyed. The address serves only for comparison and is never dereferenced on the packages' thread. The entry goes as soon as the job does, so a later job at the same address cannot be confused with it. If the request has already been taken from the queue, DropTile finds nothing and the read finishes.

That last case is why the QPointer test before Reply has to stay. A job can still vanish between the start of its read and the delivery of the bytes, and then the reply must be skipped exactly as it is now. The delivery itself does not change either: the result is posted back to the CTilePackages object, and Reply runs there.

Within each queue the order remains first come, first served. For openings this matters, because Register runs as the results come back and the ids probably follow that order. For tiles I considered serving the newest first, but the page may well ask for the middle of the view before its edges, and reversing that would look worse. Once abandoned requests are gone, arrival order is good enough.

Putting tiles strictly first has a price: an opening waits until no tile is waiting. A view needs a finite number of tiles, and panning withdraws the ones it leaves behind, so I accept this. It cannot interrupt an opening that is already running, so a tile may still wait for that one package, though not for those queued after it. OpenAside still registers the package when its context has gone and only withholds done.

Shutdown gains from the same structure. The destructor now calls DropAll before quit, so wake-ups that are still pending find nothing to do. At present, calls already posted to m_reader may well still run before the event loop leaves, which can use up the 2000 ms that the destructor waits and make it abandon a thread that was merely busy. The wait and its early return stay, since a read that never comes back can still hold the thread.

A test should pin down that several OpenAside calls made in a row still report in the order asked and that a tile requested through the page still arrives. It should also check that requests abandoned by navigating away do not prevent the next page from getting its tiles. The tile-before-package order is harder to check from outside, because it depends on catching the thread while it is busy. A test for it would need a package that is slow to open, and should compare the order of completion, not elapsed time. The direct Tile call on the calling thread bypasses the queues, so what it returns should not move.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -329,9 +332,27 @@
 
 }  // namespace
 
-// The connections of one thread to the packages, opened as their tiles are asked for.
+// The connections of one thread to the packages, opened as their tiles are asked for, and the
+// work that waits for that thread: the page's tiles go before the packages to open, and each
+// kind keeps the order it was asked for in. Tile is for the reader's own thread; work may be
+// added and dropped from any.
 class CTilePackages::Reader : public QObject {
 public:
+    // A tile the page asks for; done gets its bytes on the reader's thread.
+    struct TileRequest {
+        const QObject* job;  // tells the requests apart for DropTile, never followed
+        int id;
+        QString path;
+        int z, x, y;
+        std::function<void(const QByteArray& data)> done;
+    };
+
+    // A package to open; done gets what came of it on the reader's thread.
+    struct OpenRequest {
+        QString path;
+        std::function<void(const PackageOutcome& outcome)> done;
+    };
+
     QByteArray Tile(int id, const QString& path, int z, int x, int y)
     {
         auto& connection = m_connections[id];
@@ -342,8 +363,75 @@
         return connection->Db() ? connection->Tile(z, x, y) : QByteArray();
     }
 
+    // Has a tile read on the reader's thread, before any package still waiting to be opened.
+    void AddTile(TileRequest request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tiles.push_back(std::move(request));
+        }
+        Wake();
+    }
+
+    // Has a package opened on the reader's thread, once no tile is waiting.
+    void AddPackage(OpenRequest request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_packages.push_back(std::move(request));
+        }
+        Wake();
+    }
+
+    // Takes job's tile off the waiting work; one that is being read already is read to the end.
+    void DropTile(const QObject* job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                          [job](const TileRequest& request) { return request.job == job; });
+        if (waiting != m_tiles.end()) m_tiles.erase(waiting);
+    }
+
+    // Leaves all the waiting work undone.
+    void DropAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tiles.clear();
+        m_packages.clear();
+    }
+
 private:
+    // One call of RunNext for each request added, so that none is left waiting; a call too many
+    // (its request was dropped) finds nothing to do.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    // Does the most urgent piece of the waiting work, if there is any.
+    void RunNext()
+    {
+        std::optional<TileRequest> tile;
+        std::optional<OpenRequest> package;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_tiles.empty()) {
+                tile = std::move(m_tiles.front());
+                m_tiles.pop_front();
+            } else if (!m_packages.empty()) {
+                package = std::move(m_packages.front());
+                m_packages.pop_front();
+            }
+        }
+        // The lock is free again: a slow read must not hold up the window's thread.
+        if (tile) tile->done(Tile(tile->id, tile->path, tile->z, tile->x, tile->y));
+        else if (package) package->done(ReadPackage(package->path));
+    }
+
     std::map<int, std::unique_ptr<PackageConnection>> m_connections;
+    std::mutex m_mutex;  // guards the two queues
+    std::deque<TileRequest> m_tiles;
+    std::deque<OpenRequest> m_packages;
 };
 
 CTilePackages::CTilePackages(QObject* parent)
@@ -357,6 +445,8 @@
 
 CTilePackages::~CTilePackages()
 {
+    // Only the piece of work in hand is waited for, not what is queued behind it.
+    m_reader->DropAll();
     m_thread->quit();
     // A package on a drive that stopped answering may hold the thread in a read for ever; the
     // program ends all the same, leaving it be.
@@ -376,13 +466,13 @@
 
 void CTilePackages::OpenAside(const QString& path, QObject* context, Opened done)
 {
-    QMetaObject::invokeMethod(m_reader, [this, path, context = QPointer<QObject>(context), done = std::move(done)] {
-        const PackageOutcome outcome = ReadPackage(path);
+    auto opened = [this, context = QPointer<QObject>(context), done = std::move(done)](const PackageOutcome& outcome) {
         QMetaObject::invokeMethod(this, [this, outcome, context, done] {
             const int id = outcome.error.isEmpty() ? Register(outcome.info) : -1;
             if (context) done(id, outcome.error);
         });
-    });
+    };
+    m_reader->AddPackage({path, std::move(opened)});
 }
 
 int CTilePackages::Open(const QString& path, QString* error)
@@ -426,15 +516,16 @@
         Reply(job, {});
         return;
     }
-    // Read on the packages' thread; the job may be gone (the page moved on) by the time the
-    // tile is there.
-    QMetaObject::invokeMethod(m_reader, [this, job = QPointer<QWebEngineUrlRequestJob>(job),
-                                         path = m_infos[size_t(n[0])].path, id = n[0], z = n[1], x = n[2], y = n[3]] {
-        const QByteArray data = m_reader->Tile(id, path, z, x, y);
+    // Read on the packages' thread. A job that goes (the page moved on) while its tile waits
+    // takes the request with it; it may also be gone by the time the tile is there.
+    const QObject* key = job;
+    connect(job, &QObject::destroyed, this, [this, key] { m_reader->DropTile(key); });
+    auto read = [this, job = QPointer<QWebEngineUrlRequestJob>(job)](const QByteArray& data) {
         QMetaObject::invokeMethod(this, [job, data] {
             if (job) Reply(job, data);
         });
-    });
+    };
+    m_reader->AddTile({key, n[0], m_infos[size_t(n[0])].path, n[1], n[2], n[3], std::move(read)});
 }
 
 CTilePackages& TheTilePackages()
